A texture can show a picture it no longer stands for. When a texture with a pixel source gets new pixels through updatePixels or initWithPixels, the old source stays, so dropping and re-reading the pixels brings the old picture back. New pixels should end the old source, and such a texture then keeps its pixels in memory until a source is set again. A texture once judged fully transparent must also lose that mark when a re-read finds visible pixels. Finally, initWithSource should give back the memory of any pixels the texture held before.

The texture keeps its size, revision and transparency flag apart from its pixels, so that a renderer can free the memory copy and ask for it again. That works only while the source, the flag and the pixels all describe the same picture. There are two ways for them to drift apart, and one place where memory of a replaced picture is held for no reason.

The first and worst is updatePixels. It stores the new pixels, judges them, clears mUnread and raises mRevision, but it leaves mSource alone. If the texture had a source, that source still produces the picture that has just been replaced. GLTextureStore calls both dropPixels and ensurePixels, so a drop followed by a read back is an ordinary path for a texture with a source. The same applies to initWithPixels, because creation with pixels runs through updatePixels.

Take a 1x1 texture whose source returns 255, 255, 255, 255, and call updatePixels(1, 1, ...) with four zero bytes. Today mFullyTransparent becomes true and the revision goes up, but after dropPixels and ensurePixels the memory holds the four 255 bytes again. The flag still says transparent, and the revision still stands for the zero bytes. With mSource set to null in updatePixels, dropPixels has no source to rely on and leaves the zero bytes where they are, so the pixels, the flag and the revision agree.

Clearing the source belongs after the size check has passed, next to the other state of the new picture, so that a refused updatePixels call leaves a texture with its source intact. The alternative is to keep the source and make dropPixels refuse while the pixels are newer than it. That needs another member in the header, and canDropPixels would still answer true for a texture that cannot be dropped. With a null mSource, canDropPixels answers false by itself. The price is that the new pixels stay in memory, and a caller that can read them again has to call setPixelSource after the update. TextureCache calls initWithPixels on a texture it has just created, so it probably sets its source afterwards and loses nothing, but that order is worth checking.

The second drift is in ensurePixels. It judges transparency only while mUnread is set, which means on the first read of a picture loaded by size alone. Suppose a 1x1 source first returns four zero bytes, and returns 255, 255, 255, 255 after its file has been saved again. The first read sets mFullyTransparent to true. After a drop, the second read stores the visible pixel, but mUnread is false by then, so the flag stays true. The header says that drawing a fully transparent texture changes nothing, so a renderer may rightly skip it, and the visible pixel is then not drawn. If the condition also accepts mFullyTransparent, the second read calls allClear, finds alpha 255 and sets the flag to false.

I could judge on every read instead, but the two possible mistakes are not equal. A flag wrongly left true hides a picture, while a flag wrongly left false only costs a draw that changes nothing. Looking again only at textures marked transparent removes the harmful mistake and spares the others a scan on each upload. The revision stays as it is on a read back, because ensurePixels is there for a caller that wants the pixels in order to upload them.

The third point is small. initWithSource empties mPixels with clear(), which keeps the vector's capacity, so a texture that already held a picture goes on occupying that memory until the new source is read. Calling dropPixels there really frees it, provided mSource is assigned first, because dropPixels acts only on a texture with a source.

Tests should pin down that canDropPixels is false after a successful updatePixels on a texture with a source, that a drop and a read back then return the new bytes, and that a refused update keeps the source. Another test should use a source that changes from clear to visible between two reads and expect isFullyTransparent to go from true to false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture's size, revision and transparency flag apart from its pixels, so the pixels can
  * be freed and fetched again. Creation with pixels runs through updatePixels, which checks the
- * byte count and judges transparency. Creation with a source stores just the size, and
- * ensurePixels later calls the source and makes that judgement on the first read.
+ * byte count, judges transparency and forgets any earlier source, since that one could only give
+ * back the picture being replaced. Creation with a source stores just the size, and ensurePixels
+ * later calls the source and makes that judgement on the first read. A texture judged transparent
+ * is judged again on later reads, because its file may have got visible pixels in between.
  */
 #include "engine/resources/Texture2D.h"
 
@@ -57,8 +59,10 @@
     }
     mWidth = width;
     mHeight = height;
-    mPixels.clear();
     mSource = std::move(source);
+    // Frees the pixels of a picture the texture held before. The new source has to be in place
+    // first, since dropPixels leaves a texture without one alone.
+    dropPixels();
     mPath = path;
     mFullyTransparent = false;
     mUnread = true;
@@ -91,8 +95,11 @@
     // The revision is not raised here: these are the pixels the texture already stood for, not a
     // new picture.
     mPixels = std::move(pixels);
-    if (mUnread) {
-        // The first look at a picture loaded by size alone.
+    if (mUnread || mFullyTransparent) {
+        // The first look at a picture loaded by size alone, or another look at one that was
+        // judged transparent: its file may have got visible pixels since, and a flag left set
+        // would let a renderer skip them. A picture judged visible is not looked at again,
+        // because drawing one that has become transparent does no harm.
         mUnread = false;
         mFullyTransparent = allClear(mPixels);
     }
@@ -106,6 +113,10 @@
     mWidth = width;
     mHeight = height;
     mPixels = std::move(pixels);
+    // An earlier source stands for the picture replaced here: reading from it after a drop would
+    // bring that picture back under the new revision. Without a source the pixels stay in memory;
+    // a caller that can read the new picture again sets a source for it after this call.
+    mSource = nullptr;
     mFullyTransparent = allClear(mPixels);
     mUnread = false;
     ++mRevision;
